The concurrency test for the logger accepts too much. It compares only the start of each line and then counts lines, and a thread's lines are all identical. A line cut off after the start of its request id, or a lost line offset by a repeated one, would go unnoticed. The test also runs only against a writer of its own, never the one that writes to standard error. We want concurrent logging checked for complete content, for loss, repetition and order within each thread, and for one writer call per line, with standard error output covered too.

ConcurrentLinesStayWhole starts 8 threads that each call Log 200 times, collects the output in a string and walks it line by line. For each line it checks that the text begins with the event member and the opening of request_id, up to the letter t. At the end it checks that the count is 1600. Those two checks, with the assertion that each line ends in a line feed, are all the evidence the test has that lines stay whole.

The prefix check does catch the interleaving that the test's writer is built to provoke. That writer appends the first five bytes and then the rest, so if two calls overlapped there, a line would probably start with the five bytes twice, and the prefix would not match. The check says nothing about what follows the prefix, though. A line that stops right after the t, with no thread number, no closing quote and no brace, still passes.

The second weakness is that a thread's lines cannot be told apart. Thread 3 logs the same request_id 200 times, so its first and second lines are both {"event":"ipc_request","request_id":"t3"}. If one of them were lost and another written twice, the count would still be 1600 and every prefix would match. Reordering within a thread leaves no trace either. The comment above the final check says that no line is lost or merged, but a total alone cannot show that.

The remedy is to make every line unique and predictable. Besides request_id, each call passes the loop index as the operation, with a leading i. Operation is one of the four field names the logger lets through, and a letter followed by digits consists only of characters that the logger writes unchanged. Members come out in byte order of their names, so thread 3 now writes {"event":"ipc_request","operation":"i0","request_id":"t3"} first and the same line with i1 second. A small function, ThreadLine, builds that text for a thread and an index, so the expected form stands in one place.

Lines from different threads may arrive in any order, so comparing the whole output with one fixed string is impossible. Within a thread, however, the order is fixed: one call to Log returns before the next begins, and the logger hands each line to its writer under a mutex. I therefore keep, for each thread, the index of the line it should produce next. Every line found in the output must equal the next expected line of some thread, and that thread's index then advances by one.

This one rule covers the failures I care about. Suppose the output holds thread 3's i0 line twice. The present checks accept a second copy of a thread's line because its prefix is right. Under the new rule thread 3 is expected to produce i1 at that point, no other thread has t3 in its line, and the check fails with the offending text. A line cut short after the t fails in the same way, because it equals no complete line. A skipped line shows up when its successor arrives, or in the final comparison if it was the last one.

I considered sorting the collected lines and comparing them with a sorted list of all expected lines. That would find lost and repeated lines, but it would throw away the order within each thread, and a mismatch would be harder to read. Parsing the JSON would accept differences in spacing or member order that the logger's format does not allow. Exact comparison against the next expected line is stricter than either and needs nothing beyond the standard library.

The final check compares the whole vector of indices with one that holds 200 for each of the 8 threads. This is stronger than the total of 1600, because a surplus in one thread can no longer hide a shortfall in another. If it fails, the printed vector shows which thread stopped early. An empty output, for which the loop never runs, also fails here, because all indices are still 0.

The logger also promises that each line reaches the writer in one call, and the present test does not look at that. A logger that passed each line in two halves, both under the same lock, would produce the same string. Counting the calls in the test's writer and expecting 1600 pins this down. The counter can be a plain int because the logger serialises the writer, just as the test already relies on for its string, and it is read only after all threads have been joined.

The other need is the writer that sends lines to standard error. The concurrency test puts only its own lambda behind the Logger, so StderrLogWriter, which the logger's interface offers beside it, plays no part there. To run the same load against both writers, the thread launching becomes LogFromThreads and the checking becomes ExpectWholeThreadLines. Apart from the call count, each test then only chooses a writer and obtains the output. The latch stays as it is, so the threads are still released together.

For standard error I use the capture functions that GoogleTest has in its internal namespace. They redirect the file descriptor itself, which matters because StderrLogWriter uses write(2) and not a C++ stream. Redirecting by hand with a pipe would need a reader thread, because 1600 lines could fill the pipe and block the writers. The price is a dependency on a namespace that GoogleTest does not promise to keep stable, which I accept for two calls in a test. The logger is created after the capture begins, so the result does not depend on when the writer looks up its descriptor.

Two smaller points remain. The unterminated-line assertion stays fatal and now prints the leftover text, and since it sits in a void helper it ends only that helper, while the test is still marked as failed. The comment at the top of the file has to describe the wider checks, and the string headers should be included directly, since the file uses those types in its own right. The logger itself needs no change, because every expectation follows from the format and the locking it already documents.

@@ -1,19 +1,29 @@
 /*
  * Tests the logger's redaction and line format. safeLogValue is checked against byte-counted
  * length limits, letters and digits from several scripts, separators and invalid UTF-8. Log is
- * checked against forbidden and forged field names, and concurrent Log calls are checked for
- * interleaving.
+ * checked against forbidden and forged field names. Concurrent Log calls are checked, through an
+ * in-memory writer and through StderrLogWriter, for torn, lost, repeated and reordered lines.
  */
 #include "internal/core/daemon_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace parvel::core {
 namespace {
+
+constexpr int kThreads = 8, kLines = 200;
+
+// The line with index i, without its line feed, that thread t of LogFromThreads must produce.
+std::string ThreadLine(int t, int i) {
+  return R"({"event":"ipc_request","operation":"i)" + std::to_string(i) + R"(","request_id":"t)" +
+         std::to_string(t) + R"("})";
+}
 
 TEST(SafeLogValueTest, Redaction) {
   std::string two_byte_128;  // 64 letters of two bytes each
@@ -78,36 +88,62 @@
   made->Log("ipc_request", {});
 }
 
-TEST(LoggerTest, ConcurrentLinesStayWhole) {
-  std::string out;
-  Logger logger([&out](std::string_view line) {
-    // Two appends: an unguarded writer would interleave them.
-    out.append(line.substr(0, 5));
-    out.append(line.substr(5));
-  });
-  constexpr int kThreads = 8, kLines = 200;
+// Logs kLines lines from each of kThreads threads at once and returns when all threads are done.
+void LogFromThreads(Logger& logger) {
   // The latch releases all threads together, so their Log calls overlap as much as possible.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < kLines; ++i) logger.Log("ipc_request", {{"request_id", "t" + std::to_string(t)}});
+      for (int i = 0; i < kLines; ++i) {
+        logger.Log("ipc_request", {{"operation", "i" + std::to_string(i)},
+                                   {"request_id", "t" + std::to_string(t)}});
+      }
     });
   }
   for (auto& th : threads) th.join();
-  size_t count = 0, pos = 0;
+}
+
+// Expects out to hold exactly the lines of LogFromThreads, whole and in order within each thread.
+// Lines of different threads may come in any order.
+void ExpectWholeThreadLines(const std::string& out) {
+  std::vector<int> next(kThreads, 0);  // per thread, the index of the line expected next
+  size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "unterminated line: " << out.substr(pos);
     std::string line = out.substr(pos, end - pos);
-    // Every line must begin whole; a piece from another thread would break this prefix.
-    EXPECT_EQ(line.rfind(R"({"event":"ipc_request","request_id":"t)", 0), 0u) << line;
-    ++count;
+    // A torn, repeated or reordered line is not the next line of any thread.
+    int t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
     pos = end + 1;
   }
-  // 8 threads times 200 lines gives 1600 lines, none lost or merged.
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  // Every thread must have all of its lines in the output.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(LoggerTest, ConcurrentLinesStayWhole) {
+  std::string out;
+  int calls = 0;
+  Logger logger([&out, &calls](std::string_view line) {
+    ++calls;
+    // Two appends: an unguarded writer would interleave them.
+    out.append(line.substr(0, 5));
+    out.append(line.substr(5));
+  });
+  LogFromThreads(logger);
+  ExpectWholeThreadLines(out);
+  EXPECT_EQ(calls, kThreads * kLines);  // one writer call per line
+}
+
+TEST(LoggerTest, ConcurrentLinesStayWholeOnStderr) {
+  ::testing::internal::CaptureStderr();
+  Logger logger(StderrLogWriter());
+  LogFromThreads(logger);
+  ExpectWholeThreadLines(::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
